A template file can only be read back while it is UTF-8. If someone opens it in an editor on Windows to adjust a name or a limit, and the editor saves it as UTF-16 or Windows-1252, the import says that it is no template, although its content is fine.

Please let reading accept templates in UTF-16, in either byte order and with or without a byte order mark, and in Windows-1252. UTF-8 files must read as they do today. A file that mixes proper UTF-8 letters with stray bytes should still be refused, not imported with garbled names. Exported templates stay UTF-8.

`readTemplate` reads the file into a string and passes that string to `templateIn`, whose first step is `Json::parse(text)`. The bytes go to the parser exactly as they lie on the disk. The parser takes UTF-8 only, so the encoding of the file decides whether it is a template at all.

Templates are meant to travel between installations, and they are readable text: `textOf` indents them by two spaces and leaves non-ASCII characters as they are. That invites people to open and change them. The records themselves are limited to Windows-1252, so the names in a template often hold letters such as å or ä. These are exactly the characters whose bytes change when an editor saves the file in Windows-1252.

Take a job name `Däckpriser` in a file saved as Windows-1252. The ä is the single byte E4, followed by 63 for the c. In UTF-8, E4 announces a sequence of three bytes, and 63 cannot continue it, so the parser throws and the user gets no template. With the new code, E4 counts as a malformed byte and the rest is ASCII. The whole text therefore goes through `toUtf8` with `CodePage::Windows1252`, E4 becomes C3 A4, and the parser sees the name that was typed.

The second example is a file saved as little-endian UTF-16, which begins with FF FE 7B 00. Today the parser fails on the first byte. With the change, `utf16Order` recognises the mark, `utf8Of` drops those two bytes, and 7B 00 becomes a plain `{`. The same file without the mark begins with 7B 00, and the zero byte in second place identifies it just as well.

Detection without a mark is safe because of what a template is. It is a JSON object, so its first character is a brace or white space, and both are ASCII. In UTF-16 such a character has one zero byte, and the position of that byte gives the byte order. A UTF-8 template never has a zero byte among its first two bytes, so no file that is accepted today takes this path by mistake.

Windows-1252 has no mark and no such sign, so it has to be inferred. The obvious rule is to treat everything that is not valid UTF-8 as Windows-1252, but that is too generous. A UTF-8 file with one damaged byte would then be converted as a whole, and every proper ä in it would arrive as two wrong characters. Those characters exist in Windows-1252, so a check of the character set would hardly catch them, and the job would be stored under a garbled name.

I therefore make the condition stricter. `isSingleByteText` is true only if the text has bytes beyond ASCII and not one of them begins a well-formed UTF-8 character. If a file holds C3 A4 in one name and a lone E4 in another, the function returns false, the bytes reach the parser unchanged, and the file is refused as it is now. The price is that a Windows-1252 file which happens to contain a pair such as Ã followed by ¤ is not recognised. That is rare in names, and such a file fares no worse than today.

One consequence remains: a UTF-8 file whose only byte beyond ASCII is a stray one now reads as Windows-1252. Nothing in the bytes tells the two cases apart, and a file with a single such letter is a quite ordinary result of an editor saving in the local code page.

The UTF-16 conversion has to handle surrogates, because `appendUtf8` asks for a character that is no half of a pair. `utf8FromUtf16` joins a high and a low half into one character. It gives nothing for a low half that comes first, for a high half that is followed by anything else or by the end, and for an odd number of bytes. `readTemplate` then returns `std::nullopt`, the same answer as for any file that is no template. The import window and the template command both call `readTemplate`, so both gain from the change without being touched.

I considered doing the conversion inside `templateIn`. That function hands its text to the parser and probably to `definitionOf` as well, so both must get the same UTF-8. Converting once in `readTemplate`, before `templateIn` is called, guarantees that and leaves the parsing code alone. In `readTemplate` I rename the buffer to `bytes`, so that `text` always means UTF-8.

I also considered asking the user for the encoding. That would need a further parameter in the signature and an option in two front ends, for something that the bytes almost always reveal. For the byte order I use `std::endian` from `<bit>`, which saves an enumeration of our own.

The limit `kLargest` keeps its value and still counts bytes of the file. UTF-16 takes about twice the space for text that is mostly ASCII, so such a template reaches the limit of 4 MiB at roughly half the content. A template is a job with a mask and some couplings, which should lie far below that, so I see no reason to raise it. I only state in the comment that the limit applies in any encoding.

A converted text gets no special trust. What `templateIn` returns still goes through `isSound`, so a name that is too long is refused whatever the encoding of the file was. Writing does not change either: `textOf` still produces UTF-8, and a template that was read from UTF-16 and is written again comes out as UTF-8.

A test should write one template with `writeTemplate`, with å, ä and ö in the job name, and store its text again as Windows-1252 and as UTF-16 in both byte orders, with and without a mark. Each of these must read back equal to the UTF-8 file. Further cases should pin down the refusals: an odd number of bytes in UTF-16, a lone surrogate half, and a file with both a proper UTF-8 ä and a stray E4. The plain UTF-8 file and one that is pure ASCII belong there too, since both must pass through `utf8Of` unchanged.

@@ -2,7 +2,8 @@
  * Exports a stored job with its mask, couplings, source settings and limits as a JSON template,
  * and reads such a template back. templateOf gathers the parts from the data folder. textOf and
  * writeTemplate extend the definition's JSON with a version, supplier names and limits.
- * readTemplate parses a file with templateIn and rejects it unless every text and number passes
+ * readTemplate brings a file to UTF-8 with utf8Of, since editors save templates as UTF-16 or
+ * Windows-1252 too, parses it with templateIn and rejects it unless every text and number passes
  * isSound against the sizes of the folder's records.
  */
 #include "import/templates/jobtemplate.h"
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <bit>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "definitions/couplingfile.h"
 #include "definitions/maskfile.h"
@@ -30,7 +33,54 @@
 constexpr const char* kSuppliersMember = "supplierNames";
 constexpr const char* kLimitsMember = "limits";
 constexpr int kVersion = 1;
-constexpr std::size_t kLargest = 1 << 22;
+constexpr std::size_t kLargest = 1 << 22;  // bytes of the file, whatever its encoding
+
+// The byte order marks of UTF-16.
+constexpr std::string_view kLittleMark = "\xFF\xFE";
+constexpr std::string_view kBigMark = "\xFE\xFF";
+// UTF-16 writes a character from U+10000 on as a high half and a low half.
+constexpr char32_t kHighHalves = 0xD800;
+constexpr char32_t kLowHalves = 0xDC00;
+constexpr char32_t kBehindHalves = 0xE000;
+constexpr char32_t kFirstOfPairs = 0x10000;
+
+/// The byte order of a template in UTF-16; nothing for one in another encoding.
+std::optional<std::endian> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with(kLittleMark)) return std::endian::little;
+    if (bytes.starts_with(kBigMark)) return std::endian::big;
+    if (bytes.size() < 2) return std::nullopt;
+    // Without a mark the first character tells: a template begins with a brace or white space, and
+    // UTF-16 has a zero byte beside either of them.
+    const bool firstIsZero = bytes[0] == '\0', secondIsZero = bytes[1] == '\0';
+    if (firstIsZero == secondIsZero) return std::nullopt;
+    return secondIsZero ? std::endian::little : std::endian::big;
+}
+
+/// UTF-16 without its mark as UTF-8; nothing for half a unit at the end and for half a pair.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t lowByte = order == std::endian::little ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[at + lowByte]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1 - lowByte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    const auto isLowHalf = [](char32_t unit) { return unit >= kLowHalves && unit < kBehindHalves; };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (isLowHalf(character)) return std::nullopt;
+        if (character >= kHighHalves && character < kLowHalves) {
+            // A high half needs its low half right behind it.
+            at += 2;
+            if (at == bytes.size() || !isLowHalf(unitAt(at))) return std::nullopt;
+            character = kFirstOfPairs + ((character - kHighHalves) << 10) + (unitAt(at) - kLowHalves);
+        }
+        appendUtf8(character, text);
+    }
+    return text;
+}
 
 /// What fits into a record of the folder's files.
 bool fits(const std::string& text, int characters) {
@@ -78,6 +128,33 @@
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
+/// Whether a text has bytes beyond ASCII, and none of them begins a character of UTF-8. One that
+/// has both kinds is damaged UTF-8: read as Windows-1252, its sound letters would be garbled.
+bool isSingleByteText(std::string_view bytes) {
+    bytes.remove_prefix(asciiRun(bytes));
+    if (bytes.empty()) return false;
+    while (!bytes.empty()) {
+        if (firstCharacter(bytes).character) return false;
+        // A malformed byte counts as one.
+        bytes.remove_prefix(1);
+        bytes.remove_prefix(asciiRun(bytes));
+    }
+    return true;
+}
+
+/// The content of a template file as UTF-8. Nothing for broken UTF-16; broken UTF-8 stays as it is,
+/// for the parser to refuse.
+std::optional<std::string> utf8Of(std::string bytes) {
+    if (const auto order = utf16Order(bytes)) {
+        std::string_view units = bytes;
+        if (units.starts_with(kLittleMark) || units.starts_with(kBigMark)) units.remove_prefix(kLittleMark.size());
+        return utf8FromUtf16(units, *order);
+    }
+    if (isSingleByteText(bytes)) return toUtf8(bytes, CodePage::Windows1252);
+    return bytes;
+}
+
+/// The template that a UTF-8 text holds.
 std::optional<JobTemplate> templateIn(const std::string& text) {
     try {
         const Json json = Json::parse(text);
@@ -165,10 +242,12 @@
     const Descriptor opened(file, O_RDONLY | O_NONBLOCK);
     // Files above 4 MiB are refused before anything is read.
     if (opened.size() > kLargest) return std::nullopt;
-    std::string text(kLargest, '\0');
+    std::string bytes(kLargest, '\0');
     // The buffer is cut down to the count that readAt returned.
-    text.resize(opened.readAt(0, text.data(), text.size()));
-    auto read = templateIn(text);
+    bytes.resize(opened.readAt(0, bytes.data(), bytes.size()));
+    const auto text = utf8Of(std::move(bytes));
+    if (!text) return std::nullopt;
+    auto read = templateIn(*text);
     // A template that parses but breaks a record limit is refused just like one that does not
     // parse.
     if (read && !isSound(*read)) return std::nullopt;
